The progress bar length test is weaker than its comments claim. It reads only two rows of each bar and stops before the right edge. A full bar drawn over the border, or one that falls short of the bottom, would still pass. The bevelled test samples only a few pixels and has no full bar. Both tests should check the whole area inside the border. The basic look should also show its black line on all four sides, corners aside, including when more steps are done than exist. Otherwise visible drawing mistakes go unnoticed.

The length test runs a table of bars in the basic look, and for each one it looks at column 0 of row 5 and then at rows 5 and 1 across x from 1 to c.width - 2. Nothing else of the picture is read. The bars are 12 rows high, so eight of the ten rows inside the one-pixel border are never looked at, and neither are the top, bottom and right sides of that border.

The clearest symptom is the case called "all done reaches the right border". It expects last_bar_x to be 51, but the loop ends at x 50 for a width of 52. For every x it visits, x <= 51 holds, and x <= 50 would hold just as well. The number 51 therefore has no effect that 50 would not have, and the one column the case is named after is never read.

That column matters because of how the widget is rendered. GX_WIDGET draws the background, then the delegate's body, then the visible children, and the border last. A bar whose end lies on column 51 is fine only because the border is painted over it afterwards. If the order changed, or the border lost its right side, column 51 would show 0x6464C8 instead of 0x000000. The present loop would accept that picture, whereas a check of the right side at (51, 5) fails on it.

The rows have the same kind of gap. The comment says that rows 5 and 1 together show that the bar fills the inner height right up to the row under the border, but they only show the top half of that claim. Suppose the bar for three of ten stopped after row 8. At x 10, rows 1 and 5 would both read 0x6464C8 and the test would pass, although row 9 at the same x would read the background 0xEFEFEF. With all inner rows compared, rows 9 and 10 both fail and the message names the x and y.

I could simply add single probes at row 10 and column 51. That would close the two gaps I can name, but it keeps the sampling style that let them in, and the bevelled test would need its own handful of coordinates again. Checking the whole inner rectangle is simple to state: up to last_bar_x the pixel is bar_color, and after it the pixel is background. For this check the two looks differ only in the border thickness, so one helper that takes the thickness, expect_inside, serves both tests. The surfaces are tiny, so the extra pixel reads should cost next to nothing.

The border needs a separate helper, because its colours depend on the look. For the basic look it is a one-pixel black line, and expect_line_border reads all four sides. I leave the four corners out, since what I want to pin down is that the bar does not show through a side, and the corners say nothing about that. I pass the widget rather than bare sizes, so that the right column and the bottom row follow from its own width and height. The inner extent comes from the thickness given by the test and not from inner_width, so the expectation does not lean on the arithmetic the delegate probably uses.

Once the border is checked, a bar longer than the inner width becomes worth a row in the table. The header of GX_PROGRESS_BAR says that set_current_step does not check the range, so twelve steps of ten is a state an application can reach. The length is then floor(1.2 * 50) = 60, which puts the nominal end at 61, beyond the surface of width 52. Every inner column should be coloured and column 51 should still be black. This is the same promise as in the all-done case, with a bar that overshoots by more than one column.

The cases without a bar gain something too. For none done, last_bar_x is -1, so no inner x satisfies the comparison and the whole inside must be background. The case with a length of 0, one step of 49 at width 51, must colour column 1 in all ten rows and leave columns 2 to 49 as background. Both keep their present expected values; they are only compared over more rows.

In the bevelled test I keep the two probes of the left border, 0xA7A7A7 at column 0 and black at column 1. The five probes inside the border are all contained in the full comparison: with a thickness of 2 and an inner width of 100, it covers columns 2 to 101 and rows 2 to 11, with the bar ending at 52. So no existing check is lost when they give way to it.

I also let the bevelled bar go on to step 10 and refresh it. The nominal end is then 102, and all inner columns must be coloured. I do not assert the right and lower sides of the sunken border there, because these tests only establish the colours of its left side, and guessing the others would make the test depend on values I have not confirmed. The exact colours of those sides probably belong with tests of the border itself.

What remains is to keep the prose true. The opening comment should mention the border as well as the bar, and the explanation above the loop should say why 51 and 61 are legitimate ends: both lie past the last inner column, and the border covers column 51. No widget or delegate code has to change for this. The expectations follow from the drawing order and the length rule, so the tests should pass with the present behaviour and fail only if the bar or its line border is drawn wrongly.

@@ -1,5 +1,5 @@
 // Progress bars: the steps after creation, the preferred sizes of both looks,
-// and the length of the bar.
+// the pixels of the bar, and the line border around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,33 @@
 constexpr uint32_t bar_color = 0x6464C8;    // progress_bar_color
 constexpr uint32_t background = 0xEFEFEF;   // window_background
 constexpr uint32_t black = 0x000000;
+
+// Every pixel inside a border of `side` pixels: the bar's colour up to column last_bar_x, the
+// window background after it.
+void expect_inside(GX_PROGRESS_BAR& bar, int32_t side, int32_t last_bar_x) {
+    GX_SURFACE& out = *bar.surface();
+    for (int32_t y = side; y < bar.height() - side; ++y) {
+        for (int32_t x = side; x < bar.width() - side; ++x) {
+            EXPECT_EQ(rgb_at(out, x, y), x <= last_bar_x ? bar_color : background)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// The one-pixel black line of the basic look on all four sides, the corners left out.
+void expect_line_border(GX_PROGRESS_BAR& bar) {
+    GX_SURFACE& out = *bar.surface();
+    const int32_t right = bar.width() - 1;
+    const int32_t bottom = bar.height() - 1;
+    for (int32_t y = 1; y < bottom; ++y) {
+        EXPECT_EQ(rgb_at(out, 0, y), black) << "left side, y " << y;
+        EXPECT_EQ(rgb_at(out, right, y), black) << "right side, y " << y;
+    }
+    for (int32_t x = 1; x < right; ++x) {
+        EXPECT_EQ(rgb_at(out, x, 0), black) << "top side, x " << x;
+        EXPECT_EQ(rgb_at(out, x, bottom), black) << "bottom side, x " << x;
+    }
+}
 
 TEST_F(ProgressBarTest, StartsWithTenStepsNoneDoneAndTakesNoKeyboardFocus) {
     auto bar = gx_make_with_size<GX_PROGRESS_BAR>(30, 12);
@@ -56,28 +83,24 @@
         {"three of ten", 52, 10, 3, 16},
         {"fraction first, then the width: 1/49*49 floors to 0", 51, 49, 1, 1},
         {"all done reaches the right border", 52, 10, 10, 51},
+        {"more done than there are steps stays inside the border", 52, 10, 12, 61},
         {"no steps shows nothing", 52, 0, 3, -1},
         {"negative step shows nothing", 52, 10, -2, -1},
     };
     // Width 52 leaves inner columns 1..50, and the bar runs from x 1 to 1 + floor(current / steps
-    // * 50). For three of ten, 0.3 * 50 = 15, so the bar ends at 16; all done ends at 51, on the
-    // right border. With current above zero, a length of 0 still colours column 1, while a current
-    // of zero or below, or zero steps, draws no bar.
+    // * 50). For three of ten, 0.3 * 50 = 15, so the bar ends at 16. All done ends at 51 and twelve
+    // of ten at 61: both pass the last inner column, and the border, drawn after the bar, covers
+    // column 51. With current above zero, a length of 0 still colours column 1, while a current of
+    // zero or below, or zero steps, draws no bar.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto bar = gx_make_with_size<GX_PROGRESS_BAR>(c.width, 12);
         bar->set_steps(c.steps);
         bar->set_current_step(c.current);
         bar->refresh();
-        GX_SURFACE& out = *bar->surface();
-        // Column 0 is the black border in every case, whether or not a bar is drawn.
-        EXPECT_EQ(rgb_at(out, 0, 5), black);
-        // Rows 5 and 1 are both checked, so the bar fills the inner height right up to the row
-        // under the border.
-        for (int32_t x = 1; x < c.width - 1; ++x) {
-            EXPECT_EQ(rgb_at(out, x, 5), x <= c.last_bar_x ? bar_color : background) << "x " << x;
-            EXPECT_EQ(rgb_at(out, x, 1), x <= c.last_bar_x ? bar_color : background) << "x " << x;
-        }
+        // The black border is whole in every case, whether or not a bar is drawn.
+        expect_line_border(*bar);
+        expect_inside(*bar, 1, c.last_bar_x);
     }
 }
 
@@ -90,12 +113,12 @@
     // Inner width 100: the bar covers x 2..52.
     EXPECT_EQ(rgb_at(out, 0, 7), 0xA7A7A7u);
     EXPECT_EQ(rgb_at(out, 1, 7), black);
-    EXPECT_EQ(rgb_at(out, 2, 7), bar_color);
-    EXPECT_EQ(rgb_at(out, 52, 7), bar_color);
-    EXPECT_EQ(rgb_at(out, 53, 7), background);
-    // Rows 2 and 11 are the first and last rows inside the two-pixel border of the 14-row bar.
-    EXPECT_EQ(rgb_at(out, 52, 2), bar_color);
-    EXPECT_EQ(rgb_at(out, 52, 11), bar_color);
+    // The two-pixel border of the 14-row bar leaves rows 2..11 and columns 2..101 inside.
+    expect_inside(*bar, 2, 52);
+    // All ten steps end at 102, past the last inner column, so the whole inside is coloured.
+    bar->set_current_step(10);
+    bar->refresh();
+    expect_inside(*bar, 2, 102);
 }
 
 }  // namespace
